The cell and pressure lines become unreadable for large cells and extreme values. Cell edges of 100 Angstrom or more run into each other. A volume, density, heat, gradient, pressure, step number or translation vector number too large for its field prints as asterisks. In the heat per unit cell line, a count of 1000 joins the word before it, and a count of 10000 turns into asterisks.

These numbers should print in full and stay separate from their neighbours, because the results are lost otherwise. Lines that are readable today should keep their text, except that the three edges may widen together once one of them reaches 100.

The three routines build their lines from fixed-width fields: `fmt::F` with a width and a number of decimals, and `fmt::I` with a width. Such a field has two limits. A value that needs more characters than the width comes out as asterisks, and a value that fills the width exactly has no blank before it. Most of these numbers follow a label ending in a colon, so a full field is still legible there. The cell edges are different, because the second and third edges follow another number directly.

A cubic cell with edges of 100 and one repeat unit in each direction shows both limits. Each edge prints as `100.000`, which is seven characters in a field of seven, so the line reads `gamma:100.000100.000100.000`. The volume is 1000000.00, which needs ten characters in a field of eight, so `Vol:` is followed by eight asterisks. With the new lines the edges read `gamma: 100.000 100.000 100.000` and the volume reads `Vol: 1000000.00`.

The unit cell line has the same fault with an integer. The text `KCAL, for` is followed by a field of four, so a count of 16 reads `for  16 unit cells`, a count of 1200 reads `for1200 unit cells`, and a count of 12000 reads `for**** unit cells`. I move one blank into the text and reduce the minimum width to three. A count of 16 then gives exactly the same characters as before, while the larger counts read `for 1200` and `for 12000`.

Simply choosing larger fixed widths would be the shortest remedy, but it would shift every ordinary line and only move the limit further out. These lines go to the output file, the screen and the archive, so normal values have to keep their layout. The format module already offers `fmt::fitting_width`, which returns the given width, or a wider one when a value needs it together with a blank before it. That is the right rule for the edges, and I give it all three at once so that they share one width. The consequence is that a single edge of 100 or more also widens the two smaller ones.

For numbers after a label I do not want to apply that rule unconditionally. A volume of 12345.67 fills its eight characters and is perfectly readable after `Vol:`, yet `fmt::fitting_width` would add a blank to it. So `real_field` first formats the number in its usual field and widens only when the result contains an asterisk. A heat of -123456.789 per formula unit, which is asterisks in ten characters today, becomes `HoF: -123456.789`, and one of -12345.678 keeps its present text.

Integers need no such test, because `whole_field` can take the larger of the usual width and the length of the number. The step number at the start of the cell line and the atom number inside `Tv(...)` both keep four characters up to 9999 and grow from 10000 on. A net pressure of -1234.56 GPa needs eight characters, so it also prints in full instead of as seven asterisks.

One edge case is a value that is not finite, for example a density computed from a zero volume. No width makes such a value meaningful, so `real_field` returns whatever `fmt::F` gives and never asks for a fitting width. I leave the angles alone, since 180.00 takes six of their seven characters, and I leave the heat in the unit cell line alone, since its field of 17 has ample room. It still has to be checked that nothing reads the cell line back by column, but only lines with an edge of 100 or more, or with asterisks, would look different to such a reader.

A test should pin down both sides of each limit. Edges of 99.999 and 100 show that the layout holds and then widens with blanks between the numbers. Volumes of 12345.67 and 1000000 show that a full field is untouched and an overflowing one is written out. Unit counts of 999, 1000 and 10000, and a net pressure below -1000 GPa, cover the other two routines.

@@ -39,6 +39,21 @@
   // value. Sides 3 and 4 with a squared distance of 25 give 0, hence 90 degrees.
   const double c = std::clamp((u * u + w * w - d2) / (2.0 * u * w), -1.0, 1.0);
   return std::acos(c) * 57.295779513;
+}
+
+// A real number after a label: in its Fw.d field while that holds it, even when it fills the field.
+// Where Fw.d would give asterisks the field widens to the number and one blank before it. A value
+// that is not finite stays as Fw.d writes it, since no width helps there.
+std::string real_field(double x, int w, int d) {
+  const std::string s = fmt::F(x, w, d);
+  if (!contains(s, "*") || !std::isfinite(x)) return s;
+  return fmt::F(x, fmt::fitting_width(&x, 1, w, d), d);
+}
+
+// A whole number in a field of w characters, or of as many as it needs when w is too few.
+std::string whole_field(int n, int w) {
+  const int needed = static_cast<int>(std::to_string(n).size());
+  return fmt::I(n, std::max(w, needed));
 }
 
 }  // namespace
@@ -97,17 +112,23 @@
   const double f = has_keyword(" BCC") ? 2.0 : 1.0;
   const double v = volume(common_arrays_c::tvec, 3);
   const int u = std::max(formula_units(), 1);
-  std::string s = fmt::I(ef_c::nstep + 1, 4) + " a, b, c, alpha, beta, gamma:";
+  std::string s = whole_field(ef_c::nstep + 1, 4) + " a, b, c, alpha, beta, gamma:";
   // A vector of 10 spanning two repeat units prints as 5, or as 10 with BCC.
-  for (int k = 1; k <= 3; ++k) s += fmt::F(f * length(k) / mers(k), 7, 3);
+  double edges[3];
+  for (int k = 1; k <= 3; ++k) edges[k - 1] = f * length(k) / mers(k);
+  // The edges follow one another without a label, so each needs a blank before it: from 100 on
+  // F7.3 has none left, and all three take the same wider field.
+  const int edge_width = fmt::fitting_width(edges, 3, 7, 3);
+  for (const double edge : edges) s += fmt::F(edge, edge_width, 3);
   s += fmt::F(angle(2, 3), 7, 2) + fmt::F(angle(1, 3), 7, 2) + fmt::F(angle(1, 2), 7, 2);
-  s += " Vol:" + fmt::F(v / (mers(1) * mers(2) * mers(3)), 8, 2);
+  s += " Vol:" + real_field(v / (mers(1) * mers(2) * mers(3)), 8, 2);
   // The factor 1.0e24 converts cubic angstroms to cubic centimetres. Weight and volume both refer
   // to the whole cluster, so no division by repeat units is needed.
-  s += " Density:" + fmt::F(mol_weight * 1.0e24 / (funcon_c::fpc(10) * v), 6, 3);
+  s += " Density:" + real_field(mol_weight * 1.0e24 / (funcon_c::fpc(10) * v), 6, 3);
+  s += " HoF:" + real_field(escf / u, 10, 3);
   // The gradient norm of u equal units grows as the square root of u, so a norm of 8 over four
   // units prints as 4.
-  s += " HoF:" + fmt::F(escf / u, 10, 3) + " Grad:" + fmt::F(gnorm / std::sqrt(static_cast<double>(u)), 7, 2);
+  s += " Grad:" + real_field(gnorm / std::sqrt(static_cast<double>(u)), 7, 2);
   files::write_line(channel, trim(s));
 }
 
@@ -115,8 +136,9 @@
   using molkst_c::escf;
   if (channel < 0) return;
   const int u = std::max(formula_units(), 1);
-  const std::string s = std::string(10, ' ') + "H.o.F. per unit cell    =" + fmt::F(escf / u, 17, 5) + " KCAL, for" +
-                        fmt::I(u, 4) + " unit cells";
+  // The blank before the count belongs to the text, so that a count of 1000 or more keeps it.
+  const std::string s = std::string(10, ' ') + "H.o.F. per unit cell    =" + fmt::F(escf / u, 17, 5) + " KCAL, for " +
+                        whole_field(u, 3) + " unit cells";
   if (channel == 0)
     to_screen(s);
   else
@@ -180,7 +202,7 @@
     // Results are packed in the order found, so a skipped vector leaves no gap, and those beyond
     // the third are printed but not stored.
     if (stored < 3) press(++stored) = net;
-    put(std::string(10, ' ') + "Tv(" + fmt::I(atom, 4) + ")  Pressure:" + fmt::F(net, 7, 2) + " GPa");
+    put(std::string(10, ' ') + "Tv(" + whole_field(atom, 4) + ")  Pressure:" + real_field(net, 7, 2) + " GPa");
   }
 }
 
